RunCheck handles the plug-in's working folder badly in two cases. When the check fails while the plug-in is being loaded or is scoring, the `work` folder stays behind in the results folder. When the check succeeds but that folder cannot be removed, for instance because another program holds a file in it, the finished check is thrown away and no result is written. A failed check should take its working folder with it wherever the system allows. A finished check should write its results regardless, and tell the user in the notes that the folder stays.

The life of the working folder is spread over RunCheck as separate statements. RunCheck makes `work` inside the results folder, makes `Plugins` inside that, runs CheckSubmissions in a nested scope with `work` as the current folder, and then calls RemoveMadeFolder(work). That is correct only if every statement in between returns normally and the removal itself succeeds. Neither is guaranteed, and the two failures have different consequences.

The first failure is an exception before the removal is reached. PluginScorer holds a PluginHost, whose constructor loads Stats.dll, and RunCheck is documented to throw std::runtime_error when the plug-in cannot be run. CheckSubmissions can throw as well. In each case the stack unwinds past RemoveMadeFolder(work), and the folder stays with whatever the plug-in and PluginScorer put there. The same happens on a smaller scale when `work` is made but `Plugins` is not: InputError is thrown and the empty `work` remains.

The second failure is worse. RemoveMadeFolder throws InputError when something in the folder cannot be removed. By then the contest is fully scored and cross-checked, but nothing has been written yet, because the outputs are built and written further down. A virus scanner or an editor that holds err.txt open is enough to turn a complete check into an error message with no results. The comment on the writing loop says that a result that cannot be written stops none of the others, so it makes little sense that a leftover scratch folder stops them all.

Take a results folder C:\contest\out and a Stats.dll that fails to load. Under the present lines `work` and `work\Plugins` are made, the PluginScorer constructor throws, and C:\contest\out\work\Plugins is still on disk when the user reads the message. With the new lines the same exception reaches the caller with the same text, and C:\contest\out\work is gone.

Now take a check that succeeds while another program keeps C:\contest\out\work\err.txt open. At present RemoveMadeFolder throws, RunCheck ends with InputError, and there is no results.csv, no results.html and no entrant's report. With the new lines the removal's message is kept, the outputs are written as usual, and the notes get one line that says the folder "work" stays until the next check, followed by the reason.

I tie the folder to an object, PluginWorkFolder, whose constructor makes both folders and whose destructor removes them. The code around it already works this way, since CurrentFolder restores the current folder in its destructor. The alternative is a try/catch around the nested scope that removes the folder and rethrows. It would need a second copy of the removal for the normal path and a third for the `Plugins` case, and the next person to add a statement that can throw would have to remember it.

The order of destruction matters. Windows does not remove a folder that is a process's current one, and a loaded plug-in may hold files there. PluginWorkFolder is therefore declared before the nested scope, so that on an exception PluginScorer is destroyed first, then CurrentFolder, and the working folder last. On the normal path the nested scope closes before Remove is called, which gives the same order. I state this in the class comment, because a removal tried while the folder is still the current one would fail.

The constructor needs care, because no destructor runs for an object whose constructor throws. If `Plugins` cannot be made, the constructor therefore removes `work` itself before it throws. If `work` cannot be made, MakeNewFolder has probably found something already standing there, and that does not belong to this run. The `made_` flag is still false at that point, and the constructor throws without touching anything. In both cases the InputError carries the same message as today.

A destructor must not let an exception out, least of all while another one is unwinding the stack, and RemoveMadeFolder reports trouble by throwing. Remove catches std::exception and turns it into false with a reason. I catch std::exception rather than only InputError because an unexpected type escaping from the destructor would end the process. The destructor then ignores the reason: it has work to do only when a failure is already on its way to the user, and that failure's message is the one that matters.

Remove tries only once, since it clears `made_` before it calls RemoveMadeFolder. Otherwise the destructor would try again at the end of RunCheck after a failed removal, and might succeed just after the notes had told the user that the folder stays. With a single attempt the message and the disk agree. A retry with a delay is possible, but a leftover scratch folder does not justify holding up the run.

I considered pushing the removal's message into `run.Unwritten`, which is where the writing loop puts results that fail. That would be misleading, because every result is there and only a temporary folder is left. The caller probably also treats a non-empty Unwritten as a failed run, which I would want to check before relying on it. The `notes` stream already carries remarks for the user, and the program passes std::cerr for it, so one line there fits. I write it ahead of the list of files that were not checked, so it does not depend on how that text ends.

A folder that stays must not block the next run. The names passed to RecordResults already begin with `kWorkFolder`, and PrepareResultsFolder clears what an earlier check recorded, so the next check into the same results folder removes it. That entry used to look redundant, because control reached it only once the folder was gone. Now it has a real purpose, and a comment there says so. This is also why the message can promise "until the next check".

One change is visible to callers. A run whose only trouble is the working folder now returns a CheckRun where it used to throw InputError. That agrees better with the declared contract, which promises InputError for unusable folders before anything is written. Making the two folders still reports failure as InputError, and exceptions from the plug-in and from CheckSubmissions pass through unchanged. The local `why` is now needed only by the writing loop, so its declaration moves next to that loop.

Tests should pin down both halves. One makes the check fail after the folder is made, for instance by running it where Stats.dll cannot be loaded, and expects the exception and no `work` in the results folder. The other holds a file in `work` open without delete sharing until RunCheck returns, and expects results.csv to exist, the notes to mention the folder, and a second check into the same results folder to succeed once the handle is closed. The holding test needs a second thread or a helper process that waits for a file to appear in `work`, so it is the more awkward one to write.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,7 +36,8 @@
 const char* const kRejectedText = "rejected.txt";
 const char* const kTableText = "sponsor-table.txt";
 const char* const kResultsPage = "results.html";
-// The plug-in's working folder (err.txt, its settings), removed after the run.
+// The plug-in's working folder (err.txt, its settings), removed after the run,
+// whether the check succeeds or fails (PluginWorkFolder).
 const char* const kWorkFolder = "work";
 
 std::vector<std::string> FixedNames() {
@@ -52,7 +54,8 @@
   return bases;
 }
 
-// Every pass of the check through one loaded plug-in.
+// Every pass of the check through one loaded plug-in. It works in the current
+// folder, which must be the plug-in's working folder for as long as this lives.
 class PluginScorer : public LogScorer {
  public:
   PluginScorer() {
@@ -74,6 +77,58 @@
 
  private:
   PluginHost plugin_;
+};
+
+// The plug-in's working folder in the results folder, with the Plugins folder
+// its settings file goes into. Removed when the check is done with it, and also
+// when the check fails. Declare it before whatever works in it: the plug-in
+// must be unloaded and the current folder restored before it can be removed
+// (Windows removes no folder that is a process's current one).
+class PluginWorkFolder {
+ public:
+  // Throws InputError when either folder cannot be made.
+  explicit PluginWorkFolder(const std::string& results) : path_(PathIn(results, kWorkFolder)) {
+    std::string why;
+    // Whatever stands there already is not this run's, and is left alone.
+    if (!MakeNewFolder(path_, why))
+      throw InputError(why);
+    made_ = true;
+    if (!MakeNewFolder(PathIn(path_, "Plugins"), why)) {
+      // No destructor runs for an object whose constructor throws.
+      std::string ignored;  // why the folder could not be made matters more
+      Remove(ignored);
+      throw InputError(why);
+    }
+  }
+  // Has something to remove only when a failure is on its way to the user: the
+  // failure's message matters more than a folder that stays.
+  ~PluginWorkFolder() {
+    std::string ignored;
+    Remove(ignored);
+  }
+  PluginWorkFolder(const PluginWorkFolder&) = delete;
+  PluginWorkFolder& operator=(const PluginWorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Removes the folder and all in it; false with why when it stays. Only the
+  // first call tries, so that what the user is told of it remains true.
+  bool Remove(std::string& why) {
+    if (!made_)
+      return true;
+    made_ = false;
+    try {
+      RemoveMadeFolder(path_);
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+      return false;
+    }
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // by this object, and not yet removed
 };
 
 }  // namespace
@@ -95,17 +150,17 @@
 
   CheckRun run;
   run.ResultsFolder = PrepareResultsFolder(command.LogFolder, command.ResultsFolder, FixedNames());
-  const std::string work = PathIn(run.ResultsFolder, kWorkFolder);
-  std::string why;
-  if (!MakeNewFolder(work, why) || !MakeNewFolder(PathIn(work, "Plugins"), why))
-    throw InputError(why);
+  PluginWorkFolder work(run.ResultsFolder);
   CheckedContest contest;
   {
-    CurrentFolder folder(work);
+    CurrentFolder folder(work.Path());
     PluginScorer scorer;
     contest = CheckSubmissions(logFolder, files, countries, settings, scorer);
   }
-  RemoveMadeFolder(work);
+  // The check is done: its results are written even when the folder cannot be
+  // removed (another program may hold a file in it).
+  std::string whyWorkStays;
+  const bool workRemoved = work.Remove(whyWorkStays);
 
   NameLetters(contest.Entrants, FixedBases());
   std::vector<std::pair<std::string, std::string>> outputs = {
@@ -119,11 +174,14 @@
     outputs.push_back({name + ".txt", EntrantLetter(contest, static_cast<int>(e))});
     outputs.push_back({name + ".html", EntrantPage(contest, static_cast<int>(e))});
   }
+  // The working folder is listed too: if it could not be removed, the record
+  // lets the next check clear it.
   std::vector<std::string> names = {kWorkFolder};
   for (const auto& output : outputs)
     names.push_back(output.first);
   RecordResults(run.ResultsFolder, names);
   // A result that cannot be written stops none of the others.
+  std::string why;
   for (const auto& [name, text] : outputs) {
     if (!WriteResult(run.ResultsFolder, name, text, why))
       run.Unwritten.push_back(why);
@@ -137,6 +195,10 @@
     else
       ++run.Ranked;
   }
+  if (!workRemoved) {
+    notes << "The folder \"" << kWorkFolder
+          << "\" stays in the results folder until the next check: " << whyWorkStays << '\n';
+  }
   std::string rejected = RejectedText(contest);
   notes << rejected.substr(rejected.find('\n') + 1);
   run.Period = contest.Period.Text();
